The preview mode tests only ever paint into the default window: 152 x 112 pixels at 200,300 under handle 20816. A painter that relied on that size, position or handle would still pass. Please cover preview windows of other sizes, positions and handles, and check that the picture reaches the window's edges. Also cover a handle that belongs to no known window, a window that first shows just before the appear limit, and one that stays visible past that limit. The existing checks must stay, since the system's display settings decide what window a saver really gets.

The opening comment describes the headless preview window as 152 x 112 pixels at 200,300 by default, and kWindow holds "20816", the decimal form of 0x5150. These are the defaults of HeadlessConfig, where preview_window and preview_rect can both be set by a test. The tests never set either of them, so everything they say about drawing is said about a single window.

That leaves a real gap. run_preview_painter receives its handle as text and has to ask the platform for that window's rectangle, so size, position and handle are all inputs to it. A painter that always produced a 153 x 113 image, or that ignored its argument and used 20816, would satisfy drawing checks made on the default window. The display settings choose the real window, so this is the part I most want the tests to vary.

I want a value-parameterized suite in which each case carries a handle and a screen rectangle. The file already uses that form, with a struct of values and a lambda that supplies the test name, so it needs no new technique. Repeating the existing drawing test for each window would copy its setup several times. Turning that test into a parameterized one would put its exact pixel positions at risk. I therefore leave it alone and place the new suite after it.

The expected log entry should be computed from the rectangle. The header for preview_target_rect says that the picture is stretched over an area one pixel wider and higher than the window, and the call log writes the image size as width x height. For the rectangle {0, 0, 20, 15} and handle 0x1234, nothing is exercised today. With the new case, the log has to hold exactly "preview.draw 4660 21x16", and the window's image has to measure 20 x 15.

The size in the log is not enough, because an image of the right size can still have an unpainted border. I check the pixels too, with a small helper, is_filled, that compares every pixel of a rectangle with one colour. The picture is 40 x 30, red on the left and blue on the right. The left third of the window must be red and the right third blue, over the full height, so all four edges are included except for the middle part of the top and bottom ones.

I leave the middle third out on purpose. The boundary between the colours falls near the centre, and how it blends depends on how the stretching filters its source pixels, which these tests should not fix. In the 20-pixel window a third is 6 pixels, so columns 0 to 5 and 14 to 19 are checked. The colour boundary lies at about 10.5 on the 21-pixel image, which is several columns away from both parts even when the picture is shrunk.

I choose four windows for different reasons. The 20 x 15 window makes the painter shrink the picture. The 60 x 200 window changes the aspect ratio, so swapped width and height would show. The 320 x 240 window is larger than the 160 x 120 screen that SaverScratch configures, so a painter that measured the screen would fail. The last one sits at negative coordinates, as a window on a monitor to the left of the primary one would, so treating left or top as part of the size would fail there.

The handle needs a negative case as well. HeadlessConfig states that unknown handles are never visible, so passing "20817" while the configured window remains 20816 should behave like a window that never shows: no draw, and the end at kPreviewAppearLimitMs, which is 10,000. I let the configured window be visible for its first 1000 ms, so that a painter looking at the wrong window would draw and the test would fail instead of running for ever. I do not assert the poll count here, because whether the headless window counts questions about a foreign handle still has to be checked.

The visibility cases have a similar gap around the appear limit. ShowsLate hides the window for only 3 polls, and NeverShows hides it for a million. A window that appears at the last poll before the limit is the interesting boundary. With 199 hidden polls at 50 ms intervals, the 200th poll comes at 9950 ms and finds the window. If it is visible for one poll only, the 201st poll follows the draw without a wait, as GoneAfterOneLook implies with its 2 polls at time 0. The case therefore expects 201 polls and an end at 9950.

I do not add a case with exactly 200 hidden polls. The window would then show at 10,000 ms, at the very poll where NeverShows gives up, and the header's wording, "within this time", does not settle which outcome is right. Pinning it would turn an implementation detail into a requirement.

The other boundary is a window that stays open longer than the limit. The header applies the limit only to a window that has not become visible, yet the longest visible time among the present cases is 1000 ms. I use 12,000 ms. VisibleForOneSecond expects 22 polls, which is 2 at time 0 and one at each of the 20 later steps. By the same count, 12,000 ms gives 2 plus 240, so 242 polls and an end at 12,000. A limit applied by mistake to the whole run would stop this case early.

What remains is small. The opening comment and the one beside kWindow should say that the window they describe is the default one, since some cases now describe another. I also include cstdint and vector directly, because the tests name intptr_t, int32_t and std::vector themselves. No existing expectation changes, and production code stays as it is: the new checks follow from the documented contract, so I expect them to hold for the present painter.

@@ -1,10 +1,13 @@
-// Preview mode on the headless preview window (152 x 112 pixels at 200,300 by default).
+// Preview mode on the headless preview window: 152 x 112 pixels at 200,300 with the handle
+// 0x5150, unless a case describes another one.
 #include "app/preview_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/saver_scratch.h"
 #include "base/error.h"
@@ -17,7 +20,15 @@
 
 constexpr Color kRed = rgb(255, 0, 0);
 constexpr Color kBlue = rgb(0, 0, 255);
-constexpr const char* kWindow = "20816";  // the configured preview window, 0x5150
+constexpr const char* kWindow = "20816";  // the default preview window, 0x5150
+
+// True when every pixel of `part` has this colour.
+bool is_filled(const Bitmap24& image, const Rect& part, Color color) {
+  for (int32_t y = part.top; y < part.bottom; ++y)
+    for (int32_t x = part.left; x < part.right; ++x)
+      if (image.pixel(x, y) != color) return false;
+  return true;
+}
 
 TEST(PreviewPainterTest, StretchesTheFirstPictureFromTheTopLeftCorner) {
   SaverScratch scratch;
@@ -36,6 +47,50 @@
   EXPECT_EQ(window.pixel(82, 0), kBlue);
   EXPECT_EQ(window.pixel(151, 111), kBlue);
 }
+
+struct WindowCase {
+  const char* name;
+  intptr_t handle;
+  Rect rect;  // in screen coordinates
+};
+
+class PreviewWindowShape : public testing::TestWithParam<WindowCase> {};
+
+// The picture follows the window it is given: one pixel wider and higher than that window,
+// wherever it lies, so that no edge stays unpainted. The middle third, where the two colours
+// meet, is left to the scaling.
+TEST_P(PreviewWindowShape, IsCoveredToItsEdges) {
+  const WindowCase& c = GetParam();
+  const int32_t width = c.rect.width();
+  const int32_t height = c.rect.height();
+  const std::string handle = std::to_string(c.handle);
+  SaverScratch scratch;
+  HeadlessConfig config =
+      scratch.config(scratch.build({ss_test::halves(40, 30, kRed, kBlue)}, {}));
+  config.preview_window = c.handle;
+  config.preview_rect = c.rect;
+  config.preview_visible_polls = 2;
+  HeadlessPlatform platform(config);
+  run_preview_painter(handle, platform);
+
+  const std::string draw = "preview.draw " + handle + " " + std::to_string(width + 1) + "x" +
+                           std::to_string(height + 1);
+  EXPECT_EQ(platform.log().texts(), std::vector<std::string>{draw});
+  const Bitmap24& window = platform.headless_preview().image();
+  ASSERT_EQ(window.width(), width);
+  ASSERT_EQ(window.height(), height);
+  const int32_t third = width / 3;
+  EXPECT_TRUE(is_filled(window, {0, 0, third, height}, kRed));
+  EXPECT_TRUE(is_filled(window, {width - third, 0, width, height}, kBlue));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PreviewWindowShape,
+    testing::Values(WindowCase{"SmallerThanThePicture", 0x1234, {0, 0, 20, 15}},
+                    WindowCase{"TallAndNarrow", 0x5150, {10, 20, 70, 220}},
+                    WindowCase{"LargerThanTheScreen", 0x10010, {5, 5, 325, 245}},
+                    WindowCase{"LeftOfThePrimaryMonitor", 0x2040A, {-400, -50, -248, 62}}),
+    [](const testing::TestParamInfo<WindowCase>& param) { return param.param.name; });
 
 struct VisibilityCase {
   const char* name;
@@ -72,6 +127,10 @@
                     VisibilityCase{"VisibleForFivePolls", 0, 5, {}, 6, 4 * kPreviewPollMs},
                     VisibilityCase{"ShowsLate", 3, 2, {}, 6, 4 * kPreviewPollMs},
                     VisibilityCase{"VisibleForOneSecond", 0, {}, 1000, 22, 1000},
+                    // The appear limit bounds the wait for the window, not the window's stay.
+                    VisibilityCase{"ShowsJustBeforeTheLimit", 199, 1, {}, 201,
+                                   kPreviewAppearLimitMs - kPreviewPollMs},
+                    VisibilityCase{"StaysPastTheLimit", 0, {}, 12'000, 242, 12'000},
                     // A window that never shows is given up after the appear limit.
                     VisibilityCase{"NeverShows", 1'000'000, {}, {}, 201, kPreviewAppearLimitMs}),
     [](const testing::TestParamInfo<VisibilityCase>& param) { return param.param.name; });
@@ -121,6 +180,19 @@
         BrokenPackageCase{"Missing", [](const SaverScratch& s) { return s.path("gone.scr"); }}),
     [](const testing::TestParamInfo<BrokenPackageCase>& param) { return param.param.name; });
 
+// The configured window is visible meanwhile, but it is not the one that was asked for.
+TEST(PreviewPainterTest, AnUnknownHandleIsGivenUpWithoutDrawing) {
+  SaverScratch scratch;
+  HeadlessConfig config = scratch.config(scratch.build({ss_test::solid(20, 20, kRed)}, {}));
+  config.preview_visible_until_ms = 1000;
+  HeadlessPlatform platform(config);
+  run_preview_painter("20817", platform);
+
+  EXPECT_EQ(platform.headless_preview().draws(), 0);
+  EXPECT_TRUE(platform.log().with_prefix("preview.draw").empty());
+  EXPECT_EQ(platform.now_ms(), kPreviewAppearLimitMs);
+}
+
 TEST(PreviewPainterTest, AHandleThatIsNoNumberFailsBeforeAnyPoll) {
   HeadlessPlatform platform;
   EXPECT_THROW(run_preview_painter("", platform), SaverError);
